The grey mode 1 tests never set an offset for G2 or B, and the frame after a gain measurement is checked at one R sample only. Mixed-up positions could pass unnoticed. Cover the offsets and the following frame at all four grey positions.

In grey mode 1, each of the four cell positions has its own gain and offset in FILTERBLOCK. The offset test here, AnOffsetOnRRaisesTheRPositionsUpToTheMaximum, is about R alone. The frame that follows the gain measurement is checked through nGrayGainR, nGrayGainB, the refresh count and a single sample at (0, 1), which is an R position. If the processing swapped the offsets of G2 and B, or filtered that later frame correctly only at R, these checks would still pass.

I want one case that sets four different offsets at once on a flat frame. Distinct values matter: with equal offsets a swap would stay invisible. A flat level of 100 also makes any wrong sample easy to attribute to a position. With offsets 10, 20, 30 and 40, the samples should become 110 at R, 120 at G1, 130 at G2 and 140 at B. If G2 and B were swapped, the sample at (0, 0) would be 140 instead of 130, and the assertion would name that coordinate. The R test stays as it is, because it also pins down the stop at the maximum. The new case stays at or below 140, so it says nothing about clamping, and the same numbers hold for both the 8-bit and the 16-bit raw frame.

For the frame after the measurement, the existing check expects 40 * scale at gain 256. A gain of 128 is neutral, so the input level is 20 * scale. I add one sample for each of the other positions in the same cell. With scale at 1, G1 at (1, 1) should be 23, from neutral gain plus offset 3. G2 at (0, 0) should stay 20, and B at (1, 0) should be 80 at gain 512.

Looping over that whole frame is the alternative, but the measured frame is probably already compared sample by sample earlier in the test. Four labelled samples say more directly which gain failed, and they match the existing R check. No production code has to change, and every existing check remains.

@@ -45,6 +45,25 @@
   const std::vector<uint8_t> before = PixelsOf(pipeline.Raw());
   pipeline.camera.ProcessFrame();
   EXPECT_EQ(PixelsOf(pipeline.Raw()), before);
+}
+
+TEST_P(GrayModeOne, EveryPositionGetsItsOwnOffset) {
+  const int32_t offsets[] = {10, 20, 30, 40};  // by Position
+  FillRaw(pipeline.Raw(), [](int, int) { return 100; });
+  FILTERBLOCK& filter = camera::FramePipelineTestPeer::Filter(pipeline.camera);
+  filter.nGrayOffsetR = offsets[kR];
+  filter.nGrayOffsetG1 = offsets[kG1];
+  filter.nGrayOffsetG2 = offsets[kG2];
+  filter.nGrayOffsetB = offsets[kB];
+
+  pipeline.camera.ProcessFrame();
+
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const int32_t expected = 100 + offsets[PositionInMode3(x, y)];
+      ASSERT_EQ(ChannelAt(pipeline.Raw(), x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 TEST_P(GrayModeOne, AnOffsetOnRRaisesTheRPositionsUpToTheMaximum) {
@@ -105,6 +124,9 @@
   EXPECT_EQ(filter.nGrayGainB, 512);
   EXPECT_EQ(dialog.Refreshes(), 1);
   EXPECT_EQ(ChannelAt(pipeline.Raw(), 0, 1), 40 * scale) << "R at gain 256";
+  EXPECT_EQ(ChannelAt(pipeline.Raw(), 1, 1), 20 * scale + 3) << "G1 at gain 128 and offset 3";
+  EXPECT_EQ(ChannelAt(pipeline.Raw(), 0, 0), 20 * scale) << "G2 at gain 128";
+  EXPECT_EQ(ChannelAt(pipeline.Raw(), 1, 0), 80 * scale) << "B at gain 512";
 }
 
 INSTANTIATE_TEST_SUITE_P(GreyModes, GrayModeOne, testing::Values(8, 16));
